Scripts split by SplitScript cannot hold a procedure or trigger body, because its inner lines ending in ';' cut it apart. Let scripts switch the terminator with isql's SET TERM, so such bodies arrive whole. Scripts without SET TERM must split as before.

SplitScript closes a statement whenever a trimmed line ends in ';', and the comment above it admits that a procedure body therefore cannot be put in a script. The ';' is fixed both in the endsWith test and in chop(1), so a script author has no way to say that a ';' belongs to the body. The code that creates a database splits a script file with this function and probably sends each piece on its own, so a procedure cut into pieces would be refused by the engine.

Firebird scripts already have a convention for this: isql's SET TERM. I prefer it to having the splitter recognise BEGIN and END, because that would need real parsing of CASE, strings and nested blocks. SET TERM also fits the existing loop. The directive is itself closed by the terminator in force, so I can let it complete like any other statement, strip the terminator, and only then check whether the text is SET TERM. If it is, the captured word becomes the new terminator and nothing goes into the result, since SET TERM is an isql command and not an engine statement.

Take a script with the lines "SET TERM ^ ;", "CREATE PROCEDURE p AS", "BEGIN", "DELETE FROM t;", "END^" and "SET TERM ; ^". Today it gives three pieces: "SET TERM ^", the procedure up to "DELETE FROM t", and "END^" joined with "SET TERM ; ^". With the change it gives one statement, from CREATE to END, with the inner ';' kept. A script "a; b;" followed by "c" gives "a; b" and "c" both before and after, because the terminator starts as ';'.

The terminator may be longer than one character, such as "!!", so the chop has to use its length. The match ignores case and accepts "SET TERM ^;" without a space, because the ';' is already gone when the text is checked. A SET TERM on the last line without its closing terminator is still returned as ordinary text, so the mistake is not silently swallowed. Tests should pin down the procedure example, a lower-case directive, a two-character terminator, a return to ';' followed by an ordinary statement, and a plain script whose last statement lacks its ';'.

@@ -251,29 +251,38 @@
     return ran;
 }
 
-// Only a ';' that ends a trimmed line closes a statement: "a; b" stays whole, and so does a line
-// with a comment after its ';'. A procedure body with lines ending in ';' would be cut apart, so
-// scripts cannot hold one.
+// Only a terminator that ends a trimmed line closes a statement: "a; b" stays whole, and so does a
+// line with a comment after its ';'. The terminator is ';' until the script changes it as in isql:
+// a procedure body with lines ending in ';' goes between "SET TERM ^ ;" and "SET TERM ; ^".
 QStringList SplitScript(const QString& script)
 {
+    static const QRegularExpression setTerm(QStringLiteral("^set\\s+term\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     QString cur;
+    QString term = QStringLiteral(";");
     for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         // Blank and comment lines are dropped even in the middle of a statement.
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
         if (!cur.isEmpty()) cur += QLatin1Char('\n');
         cur += rawLine;
-        if (line.endsWith(QLatin1Char(';'))) {
+        if (line.endsWith(term)) {
             cur = cur.trimmed();
-            // After trimming, the last character is the ';' itself, which is not sent to the
+            // After trimming, the text ends in the terminator itself, which is not sent to the
             // engine.
-            cur.chop(1);
-            out << cur.trimmed();
+            cur.chop(term.size());
+            cur = cur.trimmed();
+            // SET TERM is meant for the splitter; the engine knows no such statement.
+            const QRegularExpressionMatch m = setTerm.match(cur);
+            if (m.hasMatch())
+                term = m.captured(1);
+            else
+                out << cur;
             cur.clear();
         }
     }
-    // The last statement may lack its ';'.
+    // The last statement may lack its terminator.
     if (!cur.trimmed().isEmpty()) out << cur.trimmed();
     return out;
 }
